The alignment guide drawn at the text cursor is frozen while it is up: only Alt/5, Esc and Enter are accepted, and all three just close it. To line a cell up with something on the screen, the user has to close the guide, move the cursor and open it again. While the guide is shown, let the cursor keys (cell steps), Shift/cursor keys (dot steps), Tab, Shift/Tab, Shift/Home and Shift/End move the cursor and the guide together. The window should not move, and dot steps down should stay inside the text area. Enter and Alt/5 keep the new position; Esc returns the cursor and the tab stop to where they were.

At present cursor_alignment hides the text cursor, draws the guide, waits for one of KEY_ALT_5, KEY_ESC and KEY_ENTER, draws the guide a second time to remove it, puts the pen mode back and shows the cursor. wait_for_key ignores every key outside its list, apart from Ctrl/PrtSc, so a cursor key pressed while the cross is up has no effect. The guide can only say whether the current position is right. It cannot help to find the right one.

The cause is more than a short key list. draw_alignment_guide reads text_x and text_y directly, and it removes itself by inverting the same dots again. The comment inside cursor_alignment says so: the position and the cell size must not change during the wait. If I simply accepted more keys and moved the cursor, the second drawing would invert different dots, and the old cross would stay on the screen beside a new one.

So the guide has to know where it was drawn, independently of where the cursor is now. I give draw_alignment_guide a point, and cursor_alignment remembers the point that is currently shown. After a key I compare the cursor with that point. If they differ, I draw the guide at the old point to remove it and at the new point to show it. KernelPoint already has x, y and a comparison, so I need no new type for this.

Because the drawing inverts, the two guides may overlap without harm. A dot that belongs to both is inverted twice and ends up as it began, and then the new guide alone shows over the picture. The condition that remains is that the font and its cell size stay fixed while the guide is up. None of the keys I accept chooses a font, so that holds, and the comment should now say this instead of forbidding cursor moves.

For the moves themselves I use functions that text mode already has. step_right, step_left, step_up and step_down are the steps without window moves, each doing nothing when its own test fails, and the dot functions belong to the same group. I pick these over cursor_right and its relatives on purpose. Those can move the window, and shift_window first copies the screen to the page. With the guide on the screen, the cross would be copied into the page. The window copies also show the kernel cursor again at the end, which is wrong while the guide is up.

I could remove the guide before each move and then allow the window moves. That would keep the cross out of the page, but Esc would then have to restore the window as well, and the UNDO copy would already have been replaced, since shift_window makes the redrawn screen the UNDO copy. The guide is there to align against what is visible, so staying within the visible window is the simpler and safer rule.

The key assignment should feel familiar. The plain cursor keys take the steps and the shifted ones the single dots. Shift/Home and Shift/End go to the upper left and lower left, as text_mode.h documents for those two functions. Tab and Shift/Tab use the tab stops. The dispatcher probably binds the shifted cursor keys to the dot functions already, which is worth checking, but the guide does not depend on it. All of these are whole 16-bit codes, so a top-row digit is not mistaken for a shifted cursor key.

One existing move does not suit the guide as it stands. dot_down tests text_y + 1 against DOT_DOWN_LIMIT - h(), and DOT_DOWN_LIMIT is 329. The cell height is an int8_t, so even at 127 the limit is 202, which is below the text area's end at 187. With a cell height of 14, dot_down would carry text_y as far as 315. The guide's clipping ends at line 186, so its horizontal line would disappear while the cursor kept going down.

I do not want to change dot_down itself, because other callers get today's range from it and that is a separate question. Instead the guide checks first that text_y is above the last text line, 186, and only then calls dot_down. From 176, the line Shift/End uses, ten presses of Shift/Down reach 186 and an eleventh leaves the cursor there. Today those presses are ignored and the guide remains at 176. If the cursor is already lower than 186 when the guide opens, Shift/Down does nothing, and moving up is still up to dot_up.

Closing needs a decision now that the cursor can move. Enter and Alt/5 keep the position that was found, which is the point of moving it. Esc should undo the moves. When nothing has moved, all three keys leave the cursor exactly as today, so anyone who only looks at the guide and closes it sees no difference.

Undoing a Tab takes more than restoring text_x. tab_right advances text_settings.tab_index and places text_x from it, without looking at where text_x stands. If Esc restored only the position, the next Tab in ordinary typing would skip a stop. So I record the index together with the starting point and put both back. The order on closing matters too: the guide is removed at the point where it is shown first, and the cursor goes back only after that.

As an example, take text_x 100, text_y 50 and tab_index 0, and press Tab, then Esc. Under the present lines Tab is ignored and Esc removes the cross at 100. With the new lines Tab sets the index to 1, and tab_stop gives 2 * 639 / 8, which is 159, so the cross moves from 100 to 159. Esc then removes it at 159 and restores text_x 100 and index 0. If Enter is pressed instead of Esc, the cursor stays at 159 with index 1, whereas today it would still be at 100.

A move that is refused should not cause a redraw. The comparison with the shown point covers this, so holding a key at a limit does not make the cross flicker. A Tab that lands on the x where the cursor already stands advances the index but leaves the drawing alone, and Esc still restores the index because it is recorded separately from the shown point.

A test should compare the screen before the guide opens with the screen after it closes, following several moves, for a bit-mapped and for the stroked font; the two must be identical. It should also check that the screen window is unchanged, that Enter and Alt/5 keep the new position, that Esc restores text_x, text_y and tab_index, and that Shift/Down stops at 186. Opening the guide and closing it at once should leave the cursor where it was with each of the three keys.

@@ -1,5 +1,6 @@
 // Moving the text cursor: lines and the margin, the cursor keys with the
-// window's automatic moves, steps, dot steps, tabs and the alignment guide.
+// window's automatic moves, steps, dot steps, tabs and the alignment guide,
+// which the cursor keys move about the screen while it is shown.
 
 #include "programs/core/menu.h"
 #include "programs/core/page.h"
@@ -18,6 +19,8 @@
 constexpr int STROKED_ROW_LIMIT = 508;
 constexpr int ANCHORED_LINE_LIMIT = 186;
 constexpr int TEXT_AREA_END = 187;
+// The lowest line inside clip_to_text_area, and so the lowest the guide can show.
+constexpr int LAST_TEXT_LINE = TEXT_AREA_END - 1;
 constexpr int LOWER_LEFT_Y = 176;
 constexpr int TAB_STOPS = 7;
 constexpr int JUMP_DOTS = 320;
@@ -34,6 +37,14 @@
   if (text_settings.margin_on) return {text_settings.margin_window_col, text_settings.margin_x};
   return {0, 0};
 }
+
+// What the alignment guide's keys may change, as it was when the guide came up.
+struct GuideStart {
+  KernelPoint cursor;
+  int16_t tab_index;
+};
+
+KernelPoint cursor_point() { return {text_x, text_y}; }
 
 bool map_path_right() { return text_settings.map_path == 0; }
 bool unanchored() { return text_settings.anchor == 0; }
@@ -61,20 +72,68 @@
   gk_frame_rect(box);
 }
 
-// The cross through the cursor and the frame of its cell, in N Invert so
-// that drawing it twice takes it away.
-void draw_alignment_guide() {
+// The cross through `at` and the frame of a cell placed there, in N Invert so
+// that drawing it twice at the same point takes it away.
+void draw_alignment_guide(const KernelPoint& at) {
   // Clipping is narrowed only while the guide is drawn. The pen mode stays on invert until the
   // caller resets it.
   clip_to_text_area();
   gk_set_pen_mode(PEN_INVERT);
-  draw_line(text_x, 0, text_x, 187);
-  draw_line(0, text_y, 639, text_y);
+  draw_line(at.x, 0, at.x, 187);
+  draw_line(0, at.y, 639, at.y);
   if (mapped())
-    frame_box(text_x, text_y + text_settings.descent, text_x + w(), text_y - text_settings.ascent + 1);
+    frame_box(at.x, at.y + text_settings.descent, at.x + w(), at.y - text_settings.ascent + 1);
   else
-    frame_box(text_x + 1, text_y + lead(H()), text_x + W() + 1, text_y - (6 * H()) / 8);
+    frame_box(at.x + 1, at.y + lead(H()), at.x + W() + 1, at.y - (6 * H()) / 8);
   clip_to_screen();
+}
+
+// Every key of closes_guide and move_in_guide has to be in this list, as wait_for_key drops the
+// others.
+KeyCode read_guide_key() {
+  return wait_for_key({
+      KEY_ALT_5, KEY_ESC, KEY_ENTER,
+      KEY_RIGHT, KEY_LEFT, KEY_UP, KEY_DOWN,
+      KEY_SHIFT_RIGHT, KEY_SHIFT_LEFT, KEY_SHIFT_UP, KEY_SHIFT_DOWN,
+      KEY_TAB, KEY_SHIFT_TAB,
+      KEY_SHIFT_HOME, KEY_SHIFT_END,
+  });
+}
+
+bool closes_guide(KeyCode key) {
+  return key == KEY_ALT_5 || key == KEY_ESC || key == KEY_ENTER;
+}
+
+// dot_down alone would carry the cursor below the text area, where the guide's horizontal line is
+// clipped away.
+void guide_dot_down() {
+  if (text_y < LAST_TEXT_LINE) dot_down();
+}
+
+// Moves the cursor only. The moves that may shift the window are left out: shift_window copies the
+// screen to the page, and the guide would go with it.
+void move_in_guide(KeyCode key) {
+  switch (key) {
+    case KEY_RIGHT: step_right(); break;
+    case KEY_LEFT: step_left(); break;
+    case KEY_UP: step_up(); break;
+    case KEY_DOWN: step_down(); break;
+    case KEY_SHIFT_RIGHT: dot_right(); break;
+    case KEY_SHIFT_LEFT: dot_left(); break;
+    case KEY_SHIFT_UP: dot_up(); break;
+    case KEY_SHIFT_DOWN: guide_dot_down(); break;
+    case KEY_TAB: tab_right(); break;
+    case KEY_SHIFT_TAB: tab_left(); break;
+    case KEY_SHIFT_HOME: cursor_upper_left(); break;
+    case KEY_SHIFT_END: cursor_lower_left(); break;
+    default: break;
+  }
+}
+
+void return_to_start(const GuideStart& start) {
+  text_x = start.cursor.x;
+  text_y = start.cursor.y;
+  text_settings.tab_index = start.tab_index;
 }
 
 }  // namespace
@@ -230,6 +289,8 @@
   if (text_y > h()) --text_y;
 }
 
+// The limit lies below the text area whatever the cell height; the alignment guide therefore tests
+// for the last text line before it calls this.
 void dot_down() {
   if (text_y + 1 <= DOT_DOWN_LIMIT - h()) ++text_y;
 }
@@ -249,6 +310,7 @@
 int16_t tab_stop(int index) { return int16_t((index + 1) * RIGHT_LIMIT / 8); }
 
 // Goes on from the remembered tab_index, not from where text_x stands; after index 6 comes 0.
+// Undoing a tab thus means putting back tab_index as well as text_x, as return_to_start does.
 void tab_right() {
   text_settings.tab_index = int16_t((text_settings.tab_index + 1) % TAB_STOPS);
   text_x = tab_stop(text_settings.tab_index);
@@ -259,14 +321,35 @@
   text_x = tab_stop(text_settings.tab_index);
 }
 
+// Shows the guide at the cursor and lets the keys move both until one closes it:
+//   cursor keys             one step
+//   Shift/cursor keys       one dot
+//   Tab, Shift/Tab          the next and the previous tab stop
+//   Shift/Home, Shift/End   the upper left and the lower left
+//   Enter, Alt/5            close, the cursor stays where the guide is
+//   Esc                     close, the cursor and tab_index go back to the start
 void cursor_alignment() {
   hide_text_cursor();
-  draw_alignment_guide();
-  // The cursor position and cell size must stay as they are during this wait, as the second
-  // drawing has to hit the same dots to remove the guide.
-  wait_for_key({KEY_ALT_5, KEY_ESC, KEY_ENTER});
-  draw_alignment_guide();
+  const GuideStart start{cursor_point(), text_settings.tab_index};
+  // Where the guide is on the screen now. It is removed by drawing it there again, so the font and
+  // its cell size must stay as they are until it is gone; the cursor itself may move.
+  KernelPoint shown = start.cursor;
+  draw_alignment_guide(shown);
+  KeyCode key = read_guide_key();
+  while (!closes_guide(key)) {
+    move_in_guide(key);
+    const KernelPoint moved = cursor_point();
+    // A step refused at its limit leaves the guide alone, without a flicker.
+    if (moved != shown) {
+      draw_alignment_guide(shown);
+      draw_alignment_guide(moved);
+      shown = moved;
+    }
+    key = read_guide_key();
+  }
+  draw_alignment_guide(shown);
   gk_set_pen_mode(PEN_REPLACE);
+  if (key == KEY_ESC) return_to_start(start);
   show_text_cursor();
 }
 
